The render device base lets a graphics subclass drop flags from the kept settings when the device refuses a reset because of them, but the reset tests do not exercise this. If it broke, every later keep-value reset could ask for the refused flags again. Cover a refused reset that drops a kept flag, and one that drops a flag that was not kept.

TestDevice re-exports one protected operation of the base, StoreLoweredBackBufferCount, so that a test can act as the graphics side in the middle of a reset. CRenderDevice declares a sibling for flags, DropStoredFlags, which clears the given bits from the kept flags so that a following keep-value reset asks without them. It is protected too, and TestDevice has no using declaration for it beside the existing one, so a test body cannot call it on the device.

The simplest way in is a second using declaration next to the first. The alternative is to have the scripted ResetDevice drop flags itself, driven by another scripted field, but the duringReset hook already runs arbitrary code inside ResetDevice. A lambda that calls DropStoredFlags therefore needs no new script state. I put the cases just before RemovedModesNeverSwitchTheModeSilently, because that keeps them with the other tests of what a reset leaves behind.

The first case needs both flags kept, otherwise it cannot show that only the named bit goes. A reset with flags 3 does that. Next, a reset to mode 4 with flags 3 and one back buffer returns 16 while the hook drops kModeDither, which is 2. The following keep-value reset must pass mode 3, flags 1 and two back buffers: 3 without bit 2 is 1, and nothing else of the refused request is kept. If the drop did nothing, the same reset would pass flags 3. Today no check would notice that difference, since the operation is never called here.

Dropping a kept flag is also different from removing a capability from the mode's profile. After the drop, a reset that names flags 3 explicitly must therefore still reach the device with 3 and return 0, and the next keep-value reset must repeat 3. Without this step, a version that also cut the mode's caps would go unnoticed, because the keep-value reset with flags 1 would still pass.

The second case is the one where the refused flag is new. The fixture starts the device with flags 1, the request asks for 3, and the hook drops 2, which the kept flags never held. The kept value must stay 1. This catches a version that toggles bits instead of clearing them: 1 toggled with 2 gives 3, whereas the first case alone would accept toggling, since 3 toggled with 2 is also 1. I use result 16 in both cases because it is an ordinary failure. Code 17 goes with the lowered back-buffer count, and I expect the base to keep the requested settings for it, which would overwrite the dropped flags and blur what is being checked.

@@ -164,6 +164,8 @@
     int FlipBackBuffer() override { return 0; }
     int ClearBackBuffer(bool, unsigned, bool, float) override { return 0; }
 
+    // Protected in the base: opened so that duringReset can call them as the graphics side would.
+    using CRenderDevice::DropStoredFlags;
     using CRenderDevice::StoreLoweredBackBufferCount;
 
     // Scripted results.
@@ -700,6 +702,37 @@
     device_.duringReset = nullptr;
     EXPECT_EQ(device_.Reset(kKeepValue, kKeepValue, kKeepValue), 0);
     ExpectResetWith(4, 0, 2);
+}
+
+// A flag dropped during a refused reset leaves the kept flags, while the rest of the refused
+// request (mode 4, one back buffer) is not kept.
+TEST_F(RenderDeviceReset, DroppedFlagIsNoLongerKept) {
+    // Both flags are kept first, so that dropping one shows the other staying.
+    ASSERT_EQ(device_.Reset(kKeepValue, 3, kKeepValue), 0);
+    device_.resetResults = {16};
+    device_.duringReset = [this] { device_.DropStoredFlags(vrn::kModeDither); };
+    EXPECT_EQ(device_.Reset(4, 3, 1), 16);
+    ExpectResetWith(4, 3, 1);
+    device_.duringReset = nullptr;
+    EXPECT_EQ(device_.Reset(kKeepValue, kKeepValue, kKeepValue), 0);
+    ExpectResetWith(3, 1, 2);
+
+    // The mode's caps still offer the flag: asked for by value, it is accepted and kept again.
+    EXPECT_EQ(device_.Reset(kKeepValue, 3, kKeepValue), 0);
+    ExpectResetWith(3, 3, 2);
+    EXPECT_EQ(device_.Reset(kKeepValue, kKeepValue, kKeepValue), 0);
+    ExpectResetWith(3, 3, 2);
+}
+
+// The kept flags are 1 from the start; dropping bit 2, which only the refused request had, must
+// clear and not toggle it.
+TEST_F(RenderDeviceReset, DroppingAFlagNotKeptChangesNothing) {
+    device_.resetResults = {16};
+    device_.duringReset = [this] { device_.DropStoredFlags(vrn::kModeDither); };
+    EXPECT_EQ(device_.Reset(4, 3, 1), 16);
+    device_.duringReset = nullptr;
+    EXPECT_EQ(device_.Reset(kKeepValue, kKeepValue, kKeepValue), 0);
+    ExpectResetWith(3, 1, 2);
 }
 
 TEST_F(RenderDeviceReset, RemovedModesNeverSwitchTheModeSilently) {
